When a bitmap is refused for its size, its palette or its length, the message does not say what would have been accepted. The size message repeats the width and height, the palette message repeats the colour count, and a file that is too short gets one fixed sentence. The user cannot tell which bound was missed or by how much. These refusals should also state the bounds that were broken, and for short files the file's length beside the length or offset it fails to reach. Existing wording stays first, captions stay unchanged, and the same files are accepted.

The checks in this code already compute everything a helpful refusal needs, and then drop it. CheckGeometry compares the width, the rows and their product with `limits`, but its text holds only the width and the signed height. The length check works out `needed` and returns only `words.tooShort`. ReadPalette compares `count` with `fullCount` and reports only `info.clrUsed`. FirstRowOffset compares `info.pixelOffset` with `fileBytes` and again returns only the fixed sentence.

This matters more because two readers share the checks with different limits. The display reader accepts up to 16384 in each direction and 33554432 pixels in total, while the engine reader stops at 1024 columns and 2048 rows. A picture that opens for viewing can therefore be refused for the engine, and the size message is the same sentence in both cases. The user has to know the limits from somewhere else.

The details belong in the text of the existing BitmapError. That struct has only a text and a caption, and callers show both in a message box, so more text reaches the user without any caller changing. Putting the limits into ReaderWords would not work as well, because those words are fixed per reader, while the needed length depends on each file. I keep the old wording as the beginning of each message and put the new information after it.

For the size refusal I want to name only the bounds that are really broken. The condition in CheckGeometry joins five comparisons, so a helper, BrokenBoundsText, looks at the width and the rows separately and writes one line for each that is out of range. If both are in range, the refusal can only come from the product, and the helper then gives the pixel limit. It never multiplies, so the existing rule that width and rows are multiplied only once each is within its own limit still holds. The condition itself stays as it is, so the decision to refuse does not move.

Take a display picture 20000 wide and 100 high. Today the text ends with 幅= 20000  高さ= 100. With the new text a further line follows, 幅は1から16384までです, and nothing is said about the height, which is fine. A picture of 8192 by 8192 is within both side limits but has 67108864 pixels, so its further line is 画素数は33554432までです. That second case is the one where today's message puzzles most, because neither number looks too large on its own.

Top-down files need some care. Their height is negative, the message shows the signed value, and the check uses the magnitude in `rows`. If the engine refuses a height of -3000, a line saying that the height runs from 1 to 2048 would suggest that the minus sign is the fault. The height line therefore says that the bound applies to the absolute value: 高さ(絶対値)は1から2048までです. A width of 0 or less needs no separate wording, because the range in the width line starts at 1.

For short files one helper, TooShortError, puts the reader's own sentence first, then a label with a number, then the file's length. The comment in CheckGeometry gives a ready example: rows of 32 bytes, 10 of them, starting at offset 54 need 374 bytes. A file of 300 bytes gets only `words.tooShort` today. It will get the same sentence followed by 必要なバイト数= 374  ファイルのバイト数= 300. ReadPalette can use the same form once its sum is held in a local `needed`, and the comparison keeps its meaning, so a file ending exactly after its last palette entry still passes.

FirstRowOffset is different, and I do not want to give it the same label. It knows only that the stored offset lies at or past the end of the file, not how long the rows are, so any needed length it printed would be too small to be true. It reports the stored offset as the place where the pixel data starts. With an offset of 5000 in a file of 1078 bytes, the second line reads 画像データの開始位置= 5000  ファイルのバイト数= 1078. An offset equal to the file length is still refused, and then both numbers are the same.

The palette count needs only its upper bound. An 8-bit file that states 300 colours gets 色数= 300 today, and will get 色数= 300  上限= 256; for a 4-bit file the bound is 16. The refusal for an unreadable bit depth stays as it is, since it has no numeric bound to report. The comment above DisplayReaderWords should also say that the checks extend the reader's sentence with byte counts.

Tests should pin the full text for a width out of range, both sides out of range, a product over the limit and a negative height, and for each of the three length refusals. They should also pin that the captions are unchanged and that a file of exactly 374 bytes in the example above still passes. Any code that compares an error text for equality with `tooShort` would notice the longer message, so that still has to be checked. The readers probably use the plain sentence themselves for a file too short for its headers, and that use is unaffected, because the words themselves do not change.

@@ -5,8 +5,43 @@
 
 namespace zanto::offline {
 
+namespace {
+
+// What the number in a too-short refusal stands for: the least length the file must have, or the
+// place where its header says the pixel data starts.
+constexpr const char* kNeededBytesLabel = "必要なバイト数= ";
+constexpr const char* kPixelOffsetLabel = "画像データの開始位置= ";
+
+// The refusal of a file that is too short. The reader's own text comes first; the line after it
+// sets the length or place that was not reached beside the length of the file.
+BitmapError TooShortError(const ReaderWords& words, const char* label, std::uint64_t wanted,
+                          std::uint64_t fileBytes) {
+    return BitmapError{words.tooShort + "\n" + label + std::to_string(wanted) +
+                           "  ファイルのバイト数= " + std::to_string(fileBytes),
+                       words.caption};
+}
+
+// The bounds that a refused size breaks, each on a line of its own. Call it only for a size that
+// is refused: with width and rows both in range, the pixel count must be what is too large.
+std::string BrokenBoundsText(std::int64_t width, std::int64_t rows, const BitmapLimits& limits) {
+    std::string text;
+    if (width < 1 || width > limits.maxWidth) {
+        text += "\n幅は1から" + std::to_string(limits.maxWidth) + "までです";
+    }
+    // The message shows the signed height, so this line says that the sign does not count.
+    if (rows < 1 || rows > limits.maxHeight) {
+        text += "\n高さ(絶対値)は1から" + std::to_string(limits.maxHeight) + "までです";
+    }
+    if (text.empty()) {
+        text = "\n画素数は" + std::to_string(limits.maxPixels) + "までです";
+    }
+    return text;
+}
+
+} // namespace
+
 // Each reader brings its own text for a file that is too short and its own caption; the checks
-// below share the rest of their messages.
+// below add the byte counts to that text and share the rest of their messages.
 ReaderWords DisplayReaderWords() {
     return {"BMPファイルの長さが十分ありません", "中断します"};
 }
@@ -27,7 +62,7 @@
     if (width < 1 || rows < 1 || width > limits.maxWidth || rows > limits.maxHeight ||
         width * rows > limits.maxPixels) {
         return BitmapError{"画像の大きさが処理できる範囲にありません\n幅= " + std::to_string(width) +
-                               "  高さ= " + std::to_string(height),
+                               "  高さ= " + std::to_string(height) + BrokenBoundsText(width, rows, limits),
                            words.caption};
     }
     const std::int64_t rowBytes = BmpRowBytes(bitsPerPixel, width);
@@ -38,7 +73,7 @@
     // Rows of 32 bytes, 10 of them, starting at offset 54 need a file of at least 374 bytes.
     const std::int64_t needed = static_cast<std::int64_t>(firstRowOffset) + rowBytes * rows;
     if (static_cast<std::int64_t>(fileBytes) < needed) {
-        return BitmapError{words.tooShort, words.caption};
+        return TooShortError(words, kNeededBytesLabel, static_cast<std::uint64_t>(needed), fileBytes);
     }
     return std::nullopt;
 }
@@ -61,11 +96,14 @@
     // This bound comes before the size sum and the allocation, so neither depends on an unchecked
     // number from the file.
     if (count > fullCount) {
-        return BitmapError{"パレットの色数が不正です\n色数= " + std::to_string(info.clrUsed), words.caption};
+        return BitmapError{"パレットの色数が不正です\n色数= " + std::to_string(info.clrUsed) +
+                               "  上限= " + std::to_string(fullCount),
+                           words.caption};
     }
     const std::size_t start = PaletteOffset(info);
-    if (file.size() < start + std::size_t{count} * kPaletteEntryBytes) {
-        return BitmapError{words.tooShort, words.caption};
+    const std::size_t needed = start + std::size_t{count} * kPaletteEntryBytes;
+    if (file.size() < needed) {
+        return TooShortError(words, kNeededBytesLabel, needed, file.size());
     }
     std::vector<PaletteEntry> palette(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -77,8 +115,10 @@
 
 BitmapResult<std::size_t> FirstRowOffset(std::size_t fileBytes, const BmpInfo& info, std::size_t paletteEnd,
                                          const ReaderWords& words) {
+    // The length of the rows is not known here, so the refusal names the stored offset and not a
+    // needed length.
     if (info.pixelOffset >= fileBytes) {
-        return BitmapError{words.tooShort, words.caption};
+        return TooShortError(words, kPixelOffsetLabel, info.pixelOffset, fileBytes);
     }
     // Rows cannot begin inside the palette: a stored offset of 54 with a palette ending at 1078
     // gives 1078. Only the stored offset is compared with the file length here; the room for the
